Passing HWND_TOPMOST to SetWindowPos today only brings the window to the front once. The next window raised covers it, and HWND_NOTOPMOST has no effect. A topmost window should stay in front of ordinary windows when those are raised or placed, until HWND_NOTOPMOST, HWND_BOTTOM or a place behind an ordinary window ends that. HWND_NOTOPMOST should leave such a window at the front of the ordinary ones. The extended style should carry the usual Win32 topmost bit, 0x00000008, so programs can read the state. With no topmost window, the order must come out as it does now.

SetWindowPos treats HWND_TOP and HWND_TOPMOST in one condition: both call raise_window and nothing else happens. HWND_NOTOPMOST is only mentioned in order to be excluded from the branch that looks for a real window, so it does nothing at all. The code therefore accepts the Win32 constants but gives them no lasting meaning.

The cause is that nothing records that a window was asked to be topmost. raise_window takes the handle out of z_order and puts it back at the beginning, whatever stands there. A window that was made topmost a moment ago loses its place to the next window that is raised, which is exactly what a caller of HWND_TOPMOST wants to prevent.

An example shows it. Let z_order, front first, be A, B, C. HWND_TOPMOST on C gives C, A, B, and HWND_TOP on B then gives B, C, A under the present code. With the new code the second call gives C, B, A, because B goes to the first place after the topmost windows. If HWND_NOTOPMOST is then applied to C, the order is still C, B, A, but C is ordinary again, so another HWND_TOP on B gives B, C, A.

The state has to live somewhere, and the shared Window structure already has an ex_style field. Win32 keeps this very property in the extended style as bit 0x00000008, so I store it there under a constant local to this file. A separate set of topmost handles would need cleaning up when a window is destroyed, and a new member would have to be declared in a shared header. The bit needs neither, and it disappears together with the window.

Using that bit has one effect that callers can notice: reading GWL_EXSTYLE after HWND_TOPMOST now includes 0x00000008, and after HWND_NOTOPMOST it does not. That matches what Win32 programs expect. A window created with the bit in its extended style should also count as topmost, provided that creation stores the style before it calls raise_window. That is probably the order, but it still has to be checked.

The rule I want to keep is that topmost windows form the front part of z_order. Given that, a small helper that finds the first handle without the bit yields the front place for ordinary windows. raise_window then inserts a topmost window at the beginning and any other window at that place. I put the rule into raise_window rather than into SetWindowPos alone, because raise_window is declared for other files of the platform layer too, and every raise that goes through it should respect topmost windows.

When no window has the bit, the helper returns the beginning of the list, so raise_window does what it does now. A handle that is not in the window table counts as ordinary, so it goes in behind the topmost windows instead of failing. The comment on raise_window says that an unlisted handle is added at the front, and that needs correcting.

The branches of SetWindowPos move into a helper of their own, since each of them except the one for HWND_TOP now also decides about the bit. HWND_TOPMOST sets it and raises the window. HWND_NOTOPMOST acts only on a window that has the bit: it clears the bit and raises the window, which puts it at the front of the ordinary ones. On an ordinary window it still changes nothing. This matters because the engine passes HWND_NOTOPMOST without SWP_NOZORDER when it positions a window, and that must not start to reorder ordinary windows. HWND_BOTTOM clears the bit and appends the handle.

Placing a window behind another one needs the most care. If the other window is ordinary, the moved one has to become ordinary too, or a topmost window would stand among ordinary ones. If the other window is topmost and the moved one is not, the place directly behind it may lie between two topmost windows. With T1, T2, A, B, where T1 and T2 are topmost, placing B behind T1 gives T1, B, T2, A under the old branch. The new code takes the later of the two positions and gives T1, T2, B, A. If both are topmost, the window goes directly behind the other and stays topmost.

There is one odd input here: insert_after may be the window itself. The present code removes the handle first, does not find it again, and inserts it at the end. I keep that result, but clear the bit in this case, since a topmost window at the back would break the rule about the front part. An insert_after that names no existing window still leaves the order alone.

Two limits remain. The video backend interface has no call for stacking, so this governs the order kept in z_order and not how the desktop stacks the real windows. Also, a program could write the extended style directly and flip the bit without any reordering. The list would then follow the rule again only as windows are raised or placed, which I accept because SetWindowPos is the documented way to change this property. All the new work happens under the lock that SetWindowPos already holds there, so no window procedure runs in between.

A test should create three windows, make one topmost, raise another and check the whole order, then apply HWND_NOTOPMOST and raise again. It should also pin down that HWND_BOTTOM and a place behind an ordinary window clear the bit in GWL_EXSTYLE, and that an ordinary window placed behind the first of two topmost ones ends up behind both. Finally, HWND_NOTOPMOST on an ordinary window must leave the order unchanged, and so must SWP_NOZORDER combined with HWND_TOPMOST, which must not set the bit either.

@@ -1,8 +1,9 @@
-// Where windows are and which is active: the z-order, position and size,
-// client and screen coordinates, activation.
+// Where windows are and which is active: the z-order with its topmost windows,
+// position and size, client and screen coordinates, activation.
 #include "win32/WinUserState.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "win32/WinBase.h"
 #include "win32/WinBackend.h"
@@ -11,13 +12,38 @@
 
 namespace user32 {
 
+namespace {
+
+// Win32's WS_EX_TOPMOST. The bit in Window::ex_style is the only record of a window being topmost,
+// so a program finds it under GWL_EXSTYLE too.
+constexpr DWORD topmost_bit = 0x00000008;
+
+// False for a handle without a window. The caller holds the lock, as for the helpers below.
+bool is_topmost(HWND hwnd) {
+    const Window* w = find_window(hwnd);
+    return w && (w->ex_style & topmost_bit) != 0;
+}
+
+// Topmost windows form the front part of the z-order; this is the first place after them.
+std::vector<HWND>::iterator first_ordinary() {
+    std::vector<HWND>& order = state().z_order;
+    return std::find_if_not(order.begin(), order.end(), is_topmost);
+}
+
+void take_out(HWND hwnd) {
+    std::vector<HWND>& order = state().z_order;
+    order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
+}
+
+}  // namespace
+
 // Removes the handle before inserting it, so it stands in the list once; a handle not yet listed
-// is simply added at the front.
+// is simply added. A topmost window goes to the very front, any other one behind the topmost
+// windows.
 void raise_window(HWND hwnd) {
     State& s = state();
-    auto it = std::find(s.z_order.begin(), s.z_order.end(), hwnd);
-    if (it != s.z_order.end()) s.z_order.erase(it);
-    s.z_order.insert(s.z_order.begin(), hwnd);
+    take_out(hwnd);
+    s.z_order.insert(is_topmost(hwnd) ? s.z_order.begin() : first_ordinary(), hwnd);
 }
 
 // Compares position and size separately. Going from {0, 0, 640, 480} to {10, 0, 650, 480} is a
@@ -35,6 +61,41 @@
     SendMessageA(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
 }
 
+namespace {
+
+// Gives a window the place that insert_after of SetWindowPos asks for, and makes it topmost or
+// ordinary to match. `w` is the window of `hwnd`; the caller holds the lock.
+void place_window(HWND hwnd, Window& w, HWND insert_after) {
+    std::vector<HWND>& order = state().z_order;
+    if (insert_after == HWND_TOP) {
+        raise_window(hwnd);
+    } else if (insert_after == HWND_TOPMOST) {
+        w.ex_style |= topmost_bit;
+        raise_window(hwnd);
+    } else if (insert_after == HWND_NOTOPMOST) {
+        // An ordinary window keeps its place.
+        if (!is_topmost(hwnd)) return;
+        w.ex_style &= ~topmost_bit;
+        raise_window(hwnd);
+    } else if (insert_after == HWND_BOTTOM) {
+        w.ex_style &= ~topmost_bit;
+        take_out(hwnd);
+        order.push_back(hwnd);
+    } else if (find_window(insert_after)) {
+        // The window is taken out before the search, so the position found fits the shortened
+        // list. Placing A behind C in A, B, C leaves B, C, and then gives B, C, A.
+        take_out(hwnd);
+        auto it = std::find(order.begin(), order.end(), insert_after);
+        if (it == order.end() || !is_topmost(insert_after)) w.ex_style &= ~topmost_bit;
+        if (it != order.end()) ++it;
+        // An ordinary window placed behind a topmost one goes behind all the topmost ones.
+        if (!is_topmost(hwnd)) it = std::max(it, first_ordinary());
+        order.insert(it, hwnd);
+    }
+}
+
+}  // namespace
+
 // Switches the active window under the lock, then tells the old window and after it the new one,
 // without the lock. As the state changes first, a handler that calls GetActiveWindow already sees
 // the new window. Null is allowed and leaves none active; an unknown handle fails and changes
@@ -76,7 +137,8 @@
 
 // Updates the table under the lock, then brings the backend in line, shows or hides, sends the
 // change message and activates, all without the lock. The old rectangle is kept so that the
-// backend and the window hear only of real changes.
+// backend and the window hear only of real changes. insert_after also decides whether the window
+// is topmost from now on; with SWP_NOZORDER it is ignored.
 BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
     State& s = state();
     RECT before, after;
@@ -106,23 +168,9 @@
         after.right = after.left + std::max(cx, 0);
         after.bottom = after.top + std::max(cy, 0);
         w->rect = after;
-        if (!(flags & SWP_NOZORDER)) {
-            // HWND_TOP is the null handle, so a null insert_after without SWP_NOZORDER raises the
-            // window.
-            if (insert_after == HWND_TOP || insert_after == HWND_TOPMOST) {
-                raise_window(hwnd);
-            } else if (insert_after == HWND_BOTTOM) {
-                s.z_order.erase(std::remove(s.z_order.begin(), s.z_order.end(), hwnd), s.z_order.end());
-                s.z_order.push_back(hwnd);
-            } else if (insert_after != HWND_NOTOPMOST && find_window(insert_after)) {
-                // The window is taken out before the search, so the position found fits the
-                // shortened list. Placing A behind C in A, B, C leaves B, C, and then gives B, C,
-                // A.
-                s.z_order.erase(std::remove(s.z_order.begin(), s.z_order.end(), hwnd), s.z_order.end());
-                auto it = std::find(s.z_order.begin(), s.z_order.end(), insert_after);
-                s.z_order.insert(it == s.z_order.end() ? it : it + 1, hwnd);
-            }
-        }
+        // HWND_TOP is the null handle, so a null insert_after without SWP_NOZORDER raises the
+        // window.
+        if (!(flags & SWP_NOZORDER)) place_window(hwnd, *w, insert_after);
         native = w->native;
         style = w->style;
         // Visibility as it was before the call: moving a hidden window does not activate it, and
